An element record read back from unit E is declared to hold zero in the node places beyond its node count, but the tests here look only at the nodes up to that count. A node left over from a longer record would pass unnoticed. Have the reads in this file check those unused places too, and cover records that get shorter from one element to the next.

`next_element` reads one `ElementRecord` and copies `KNE(1)` to `KNE(NKE)` into the `Element` that the tests compare. It drops whatever stands in the places after `NKE`. The declaration of `ElementRecord` makes a promise about those places: `KNE(1..NKE)` are the nodes of the element and the others are zero. No `Element` built here can show a breach of that promise, because the wrong value never gets into it. A reader that kept its node table from one call to the next would probably be the simplest way to break it.

I put the check into `next_element` itself, right after the copy loop. It runs from `r.NKE + 1` to `r.KNE.size()`, which is 3 for `ElementNodes`, and expects zero in each place. Every test that reads through the helper then gets the check without changing its expected values. The alternative is to copy all three places into `Element`, but then each expected two-node element would have to spell out a trailing zero, and the node list would no longer match the count. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. Its message names the element and the place, because the failure is reported from the helper's line and not from the test's.

The helper needs input that could expose a leftover, so I also want a test whose records shrink. Four elements are written with node counts 3, 2, 1 and 0, so each record after the first follows a longer one. The writer always receives three filled nodes, numbered `10 * IEL + j`. This makes a wrong value traceable: in place 3 of element 2, a 13 would come from element 1, while a 23 would be the element's own unused node.

Take element 2, written with count 2 and the nodes 21, 22 and 23. If the reader returned 21, 22 and a stale 13, the present helper would build an `Element` with the nodes 21 and 22, and the comparison would succeed. With the new loop, place 3 is compared with 0 and the 13 fails the test. When the reader keeps its promise, place 3 is 0 and the same `Element` comes back as before. For element 4 the node list is empty, so the comparison of `Element` values says nothing about nodes, and the loop checks all three places.

At the other end, a record with three nodes starts the loop at 4, so it checks nothing. A count below zero would index `KNE` out of range, but `NKE` is declared as 0 to 3 in the record that is read. When `read_element_record` ends the run by throwing, the loop is never reached, so tests that expect `ProgramStop` are unaffected. The new test opens E directly and needs no structure deck, because only the writing and reading of records matters here.

@@ -37,6 +37,11 @@
   const ElementRecord r = read_element_record();
   Element e{r.IEL, r.IREF, r.NKE, {}};
   for (int j = 1; j <= r.NKE; ++j) e.KNE.push_back(r.KNE(j));
+  // The places after NKE are not part of the Element, so comparing Elements would not show a
+  // value left in them. They are checked here, for every record a test reads.
+  for (int j = r.NKE + 1; j <= r.KNE.size(); ++j) {
+    EXPECT_EQ(0, r.KNE(j)) << "element " << r.IEL << ", unused node place " << j;
+  }
   return e;
 }
 
@@ -112,6 +117,26 @@
   EXPECT_EQ(9, values[5]);
 }
 
+TEST(ElementFile, ShorterRecordAfterALongerOneReadsZeroInItsUnusedPlaces) {
+  Workspace ws;
+  testing_support::fresh_run("");
+  OPEN(UNIT_E, "E", OpenStatus::New, Access::Sequential, Form::Unformatted);
+  // NKE falls from 3 to 0, so each record after the first follows a longer one. All three nodes
+  // are filled every time and carry the number of their element: in place 3 of element 2 a 13
+  // would be left over from element 1, a 23 would be the element's own unused node.
+  for (int IEL = 1; IEL <= 4; ++IEL) {
+    ElementNodes KNE;
+    for (int j = 1; j <= 3; ++j) KNE(j) = 10 * IEL + j;
+    write_element_record(IEL, 2, 4 - IEL, KNE);
+  }
+  REWIND(UNIT_E);
+  // next_element checks the unused places of each record.
+  EXPECT_EQ((Element{1, 2, 3, {11, 12, 13}}), next_element());
+  EXPECT_EQ((Element{2, 2, 2, {21, 22}}), next_element());
+  EXPECT_EQ((Element{3, 2, 1, {31}}), next_element());
+  EXPECT_EQ((Element{4, 2, 0, {}}), next_element());
+}
+
 TEST(ElementFile, NodeCountOutsideOneToThreeIsHeldToThePlacesKneHas) {
   Workspace ws;
   testing_support::fresh_run("");
